The change events on `vexo/network_status/changes` are noisy. The app receives an event whenever the reachability or the transport medium changes, even if the status text is the one it already received, and a single connection change can pass through a misleading intermediate status. Send an event only when the status differs from the last one sent to the current listener, and report changes that arrive close together as one. A delay of about a tenth of a second is fine, even if it hides shorter interruptions. The first change after "listen" must still be sent, whatever the status.

The event stream is driven by two signals of `QNetworkInformation`, `reachabilityChanged` and `transportMediumChanged`. In `Changes::listen` both are connected to the same `notify` lambda, which calls `sink->success(statusText())` at once. The app, however, does not receive a reachability or a medium. It receives one of four words: "wifi", "ethernet", "none" or "unknown". The signals are finer than the words, and nothing between them compares one word with the next.

The first consequence is repetition. Suppose the machine is on Wi-Fi and the reachability moves from `Site` to `Online`. The signal is genuine, but the status is presumably "wifi" both before and after, so the app gets "wifi" a second time. An app that reacts to each event, for example by retrying uploads or showing a banner, does that work again for no reason.

The second consequence is a misleading intermediate value. Losing a connection changes both properties, and each property has its own signal. If the medium goes from `WiFi` to `Unknown` while the reachability still says `Online`, `notify` probably sends "unknown", and the `Disconnected` signal that follows then sends "none". In the opposite order the app probably gets "none" twice. One event in the user's world therefore becomes two on the channel, and what they say depends on the order in which the backend emits its signals.

Comparing with the last word sent cures the repetition but not the intermediate value, because "unknown" really does differ from "wifi". So I also want to let the signals settle before I read the status. A single-shot `QTimer` does this: a signal starts it, and its timeout reads `statusText()` once and sends the result if it is new. In the example above, both signals fall into one wait, and an app that last received "wifi" gets only "none". In the `Site` to `Online` case the status is "wifi" again, equal to the last one sent, so nothing goes out.

For the wait I considered zero milliseconds, which would merge only signals emitted before control returns to the event loop. A backend fed by messages from a system service can probably deliver the two properties in separate messages, so zero is too weak. I choose 100 ms, which a person hardly notices on a connection indicator. The price is that a drop which recovers within the wait is not reported, since the status read at the end equals the last one sent. For a status display that is acceptable, and arguably desirable. Two signals further apart than the wait are still reported separately, so this reduces intermediate values rather than ruling them out.

A signal that arrives while the timer is running must not restart it. Restarting would let a flapping connection postpone the report for as long as the flapping lasts. Leaving the timer alone bounds the delay, and it loses nothing: the status is read when the timer fires, so it includes whatever changed during the wait. A signal that comes after the timeout finds the timer inactive and starts a new wait. The final state is therefore always considered.

The starting point for the comparison needs care. It is tempting to store `statusText()` at "listen" and suppress anything equal to it. But an app that calls `check` and then listens may have missed a change in between, and its idea of the status is then already wrong. Today the next signal corrects it, even when the word has not changed since "listen". I want to keep that, so `lastSent` is cleared in `listen`, and the first report always goes out because a null string equals none of the four words. I do not send anything at the moment of "listen" itself, since the channel does not do that now and the app may not expect it.

The timer can also take over the role of `connections`. That object exists only to own the signal connections, and a `QTimer` is a `QObject`, so using it as the context object keeps a single thing to create and destroy. When `cancel` resets it, the connections go, and so does any report still waiting. A second "listen" without a "cancel" keeps the existing timer and connections, as now, but gets a cleared `lastSent`, because the new sink has not been sent anything. In `report`, I store the word before calling `success`, so the sink call is the last step.

The comment at the top of the file promises the status each time either property changes, which will no longer hold. It has to describe the settling, the comparison and the exception for the first change. The `check` method is not involved, and the words themselves stay the same.

A test should pin down four things: two signals within the wait give one event, a changed property with an unchanged word gives none after the first report, a fresh "listen" gets its first report even if the word is the same, and a "cancel" during the wait leaves nothing to be sent. Driving the signals needs control over the backend, which the plug-in tests probably lack. The registration entry, which those tests call with a registrar, keeps its signature.

@@ -4,14 +4,19 @@
 // Channel "vexo/network_status": check -> "wifi", "ethernet", "none" or
 // "unknown". "unknown" when no backend loads, when the backend cannot tell,
 // and for other media (cellular, Bluetooth).
-// Event channel "vexo/network_status/changes": after "listen", the status as
-// above each time the reachability or the transport medium changes.
+// Event channel "vexo/network_status/changes": after "listen", the status in
+// the same words when it has changed. Changes of the reachability and of the
+// transport medium that come close together count as one: the status is read
+// after a short wait and sent only if it differs from the one sent last. The
+// first change after "listen" is always sent, since the app may have missed
+// an earlier one.
 #include <vexo_plugins/registrants.h>
 
 #include <QCborMap>
 #include <QNetworkInformation>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <memory>
 
 #include "plugin_channel.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using vexo::plugin::EventSink;
+
+// How long to wait after a change before the status is read. One change of the
+// connection can alter the reachability and the medium one after the other.
+constexpr int kSettleMs = 100;
 
 // Loads a backend on first use; null when none is available here.
 QNetworkInformation* information() {
@@ -54,24 +63,40 @@
 // The one listener of the change events, if any.
 struct Changes {
   std::shared_ptr<EventSink> sink;
-  std::unique_ptr<QObject> connections;  // owns the signal connections
+  std::unique_ptr<QTimer> settle;  // the wait; also owns the signal connections
+  QString lastSent;                // null until this listener was sent a status
 
   void listen(std::shared_ptr<EventSink> newSink) {
     sink = std::move(newSink);
-    if (connections) return;
+    lastSent.clear();
+    if (settle) return;
     QNetworkInformation* info = information();
     if (!info) return;
-    connections = std::make_unique<QObject>();
-    auto notify = [this] {
-      if (sink) sink->success(statusText());
+    settle = std::make_unique<QTimer>();
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle.get(), &QTimer::timeout, settle.get(), [this] { report(); });
+    // A running wait is not restarted: a connection that keeps changing would
+    // otherwise put off the report again and again.
+    auto changed = [this] {
+      if (!settle->isActive()) settle->start();
     };
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, connections.get(), notify);
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, connections.get(), notify);
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, settle.get(), changed);
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, settle.get(), changed);
   }
 
   void cancel() {
     sink.reset();
-    connections.reset();
+    settle.reset();
+  }
+
+  // Sends the status as it is now, unless it is the one sent last.
+  void report() {
+    if (!sink) return;
+    const QString status = statusText();
+    if (status == lastSent) return;
+    lastSent = status;
+    sink->success(status);
   }
 };
 
